The text and thumbnail benchmarks time one input shape only: 1,000 characters in runs of ten, and 1,000 chains drawn five per call. A single figure cannot tell the cost of a character from the cost of a style change, or the cost of a chain from the cost of a drawing call. Measure both texts with runs from one character up to the whole text, and the thumbnail with batches from one chain up to all of them. Keep today's shapes among the cases. Show the font and glyph requests, or the drawing calls, per pass. Result names may gain the parameter.

The two text benchmarks share longText, which always builds 1,000 characters as 100 runs of ten, each run starting with its own FatFontSize. The thumbnail benchmark always calls icon.render(5) until nothing is pending. Each of the three therefore yields one time for one shape of input, and SetItemsProcessed turns that time into a rate per character or per chain.

That rate mixes two costs. In a text, some work belongs to each character and some to each change of size, because text_measure.cpp and glyph_line.cpp both call JQGlobal::createFont as well as JQGlobal::glyphOutline. In the thumbnail, some work belongs to each chain and some to each render call, which has to pick up the pending area and leave again. If either benchmark slows down, the single figure does not say which part grew.

The direct way to separate the two is to hold the total fixed and vary how it is divided. I keep kCharacters and kChains at 1,000, give longText a run length, and give the thumbnail loop a batch size. Since the amount of text or chains stays the same, the difference between two cases comes from the number of runs or calls. Varying the total instead would show whether the cost is linear, but runs and characters would still grow together, so the two costs would stay mixed.

For the texts I use run lengths 1, 10, 100 and 1,000, which a range with multiplier 10 produces. All of them divide 1,000, so the integer division kCharacters / runLength loses no characters, and the comment on longText has to state that condition. With run length 10 the function builds the same 100 runs as today. With run length 1 it builds 1,000 runs whose sizes alternate between 30 and 20, and with 1,000 it builds a single run of size 30. The FatCharSpace of -3 stays in front in every case.

For the thumbnail I choose batches of 1, 5, 50 and 1,000 explicitly, because a range by tens would skip 5, the batch used today. The loop also has a small flaw that matters more once batches vary: render returns 1 plus the number of chains drawn, but drawn adds the whole return value. If a batch of one draws one chain per call, each call returns 2, so 1,000 chains add up to 2,000. Adding n - 1 gives 1,000 instead. With batches of five and 200 drawing calls, the old sum is 1,200 and the new one is again 1,000. The sum only feeds DoNotOptimize, so neither the timings nor the reported rate were wrong because of it, but the variable should hold what its name says.

Times alone still leave the reader guessing how many font requests a given shape causes. FixedAdvanceFonts already receives every such request, so it is the natural place to count them, and two integer increments are cheap enough for an environment that is meant to answer at once. The comment saying that fonts cost nothing needs to mention the counting. I report the counts as counters averaged over the iterations, so they read as requests per pass however many iterations the library chooses. The thumbnail gets the same treatment for its render calls, leaving out the final call that returns 0.

The counts must cover only the timed passes. In BM_GlyphLineMeasure the records are built before the loop, while the environment is already registered. Building probably asks for no fonts, but I do not want the counter to depend on that, so the records are built first and the environment is registered just before the loop. JQGlobal's forwarding functions do nothing without an environment, so building earlier is safe. Each run of a benchmark function constructs its own FixedAdvanceFonts, so the counts start from zero each time and no reset is needed.

One visible consequence is that the results get new names: BM_MeasureText becomes BM_MeasureText/run:10 and its siblings, and BM_ViewIconChains becomes BM_ViewIconChains/batch:5 and so on. A stored baseline that is matched by name has to be compared with the run:10 and batch:5 cases. Naming the argument makes this easy to see, whereas a bare number after the slash could be taken for the text length. The rates per item keep their meaning, since every case still processes 1,000 items per pass.

I would not assert exact request counts in the benchmark, because how often the measuring code asks for a font is its own decision, and a font kept across runs would be a legitimate improvement. What deserves checking by eye is that the glyph count per pass does not depend on the run length, and that the calls at batch 5 come to about 200. The exact number depends on whether render notices the end in its last drawing call or in one more call that draws nothing.

@@ -1,6 +1,8 @@
 // Text along paths and path thumbnails: measuring a text of 1,000 characters (the walk and its
 // font requests, through an environment that answers at once), the same characters measured
-// record by record, and a 32 x 32 thumbnail of 1,000 chains drawn to the end.
+// record by record, and a 32 x 32 thumbnail of 1,000 chains drawn to the end. The texts come in
+// runs of 1 to 1,000 characters and the thumbnail in batches of 1 to 1,000 chains, so that the
+// cost of a run or a batch can be told from the cost of a character or a chain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,45 +21,66 @@
 constexpr int kCharacters = 1000;
 constexpr int kChains = 1000;
 
-// Every character advances 12; fonts cost nothing.
+// A count taken over all iterations, shown as its share of one pass.
+benchmark::Counter perPass(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Every character advances 12; fonts cost nothing but the counting of the requests.
 class FixedAdvanceFonts : public JQGlobal::Env {
   public:
     FixedAdvanceFonts() { JQGlobal::setEnvironment(this); }
     ~FixedAdvanceFonts() override { JQGlobal::setEnvironment(nullptr); }
-    void createFont(const char*, int32_t, bool, int32_t) override {}
-    void glyphOutline(uint32_t, TmpPolyPolygon&, float* advance) override { *advance = 12; }
+    void createFont(const char*, int32_t, bool, int32_t) override { ++fontRequests_; }
+    void glyphOutline(uint32_t, TmpPolyPolygon&, float* advance) override {
+        ++glyphRequests_;
+        *advance = 12;
+    }
+    // Shows the requests of one pass beside its time.
+    void report(benchmark::State& state) const {
+        state.counters["fonts"] = perPass(fontRequests_);
+        state.counters["glyphs"] = perPass(glyphRequests_);
+    }
+
+  private:
+    int64_t fontRequests_ = 0;
+    int64_t glyphRequests_ = 0;
 };
 
-// A thousand characters in runs of ten, the size changing between runs.
-std::unique_ptr<AttrStringBody> longText() {
+// A thousand characters in runs of runLength (a divisor of kCharacters), the size changing
+// between runs.
+std::unique_ptr<AttrStringBody> longText(int runLength) {
+    const auto length = static_cast<size_t>(runLength);
     auto text = std::make_unique<AttrStringBody>();
     text->append(std::make_unique<FatCharSpace>(-3));
-    for (int run = 0; run < kCharacters / 10; ++run) {
+    for (int run = 0; run < kCharacters / runLength; ++run) {
         text->append(std::make_unique<FatFontSize>(run % 2 ? 20.0f : 30.0f));
-        text->append(std::make_unique<FatString>(std::vector<uint16_t>(10, 0x82A0)));
+        text->append(std::make_unique<FatString>(std::vector<uint16_t>(length, 0x82A0)));
     }
     return text;
 }
 
 void BM_MeasureText(benchmark::State& state) {
     FixedAdvanceFonts fonts;
-    const auto text = longText();
+    const auto text = longText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(text->measure().width);
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    fonts.report(state);
 }
-BENCHMARK(BM_MeasureText);
+BENCHMARK(BM_MeasureText)->ArgName("run")->RangeMultiplier(10)->Range(1, kCharacters);
 
 void BM_GlyphLineMeasure(benchmark::State& state) {
-    FixedAdvanceFonts fonts;
     GlyphLine line;
-    longText()->buildGlyphs(line);
+    longText(static_cast<int>(state.range(0)))->buildGlyphs(line);
+    FixedAdvanceFonts fonts;  // after the building: only the timed passes are counted
     for (auto _ : state) {
         line.measure();
         benchmark::DoNotOptimize(line.totalAdvance());
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    fonts.report(state);
 }
-BENCHMARK(BM_GlyphLineMeasure);
+BENCHMARK(BM_GlyphLineMeasure)->ArgName("run")->RangeMultiplier(10)->Range(1, kCharacters);
 
 void BM_ViewIconChains(benchmark::State& state) {
     Basis path;
@@ -69,15 +92,21 @@
         path.insert(new UnitBez(p[0], p[1], p[2], p[3]));
     }
     ViewIcon icon(&path, 32, 32, 640, 480);
+    const auto batch = static_cast<int32_t>(state.range(0));
+    int64_t calls = 0;
     for (auto _ : state) {
         icon.unitChanged(nullptr);
         icon.dirtyBounds = FRectF{0, 0, 639, 479, 1};
         int32_t drawn = 0;
-        while (const int32_t n = icon.render(5)) drawn += n;
+        while (const int32_t n = icon.render(batch)) {
+            drawn += n - 1;  // render answers 1 + the chains drawn
+            ++calls;
+        }
         benchmark::DoNotOptimize(drawn);
     }
     state.SetItemsProcessed(state.iterations() * kChains);
+    state.counters["calls"] = perPass(calls);
 }
-BENCHMARK(BM_ViewIconChains);
+BENCHMARK(BM_ViewIconChains)->ArgName("batch")->Arg(1)->Arg(5)->Arg(50)->Arg(kChains);
 
 }  // namespace
